In the `--print` output, the LST(0) row and the right ascension row are put together by two separate expressions, although they share the same hours, minutes and third-field layout. The rows of a moving object replace the typed ones through four loose variables, and these have to be reassigned together or the declination gets the wrong sign. Please give the time row layout a single definition and make the choice between typed and moving rows one step, so that a later change cannot leave them inconsistent. The printed text and the JSON values must stay exactly as they are.

`shownOf` spells out the sexagesimal layout twice. `s.lst0` joins the hour, an `h`, the minute, a point, the hundredths and an `m`. `s.ra` joins the same parts, except that two conditionals on `in.raInSeconds` choose the characters after the minute and after the third field. With `raInSeconds` false, the `s.ra` expression is exactly the `s.lst0` expression applied to other fields. Anyone who changes the layout has to notice both places, and nothing in the code ties them together.

The second awkward part is the choice of rows. The function copies the typed row into `ra`, `minus`, `degrees` and `minutes`, and then overwrites all four variables when `r.movingRows` is set. The comment there explains the danger: a moving object's digits with the typed sign would be another place. The code is correct today, but only because four assignments are all present. If one of them were dropped, the code would still compile and would print a plausible but wrong right ascension or declination.

`core::RowTexts` already describes what those four variables hold: a `TimeRowText` for the right ascension, `decMinus`, `decDegrees` and `decMinutes`. `movingRows` is an optional of that type. So I can build one `RowTexts` from `r.raFields`, `in.decMinus`, `r.decDegreesField` and `r.decMinutesField`, and pass it to `value_or` on `movingRows`. The result is either entirely the moving object's rows or entirely the typed ones, and a mixture cannot arise. The initializer is positional, so I have to keep the member order of `RowTexts`; the degrees and the minutes are both strings, and the compiler would not catch a swap.

For the layout I add two small functions, `timeRowOf` for a time row and `decRowOf` for the declination row. `timeRowOf` takes a `TimeRowText` and a flag for whether the third field holds seconds. `Lst0Fields` is a separate type whose third member is called `hundredths`, so the LST(0) call wraps its three strings in a `TimeRowText` and passes false. I prefer that to a template or to three loose string parameters, because the wrapping happens in one short call and the function keeps a clear signature. The declination has only one caller, but placing its layout next to the time row leaves `shownOf` with the choice of rows alone.

I considered using `core::raText` and `core::decText` instead, since they already format places. They do not fit: they take radians and give forms such as "05h 36m 38.8s", with spaces and tenths of a second, whereas these rows must show the digits of the entry fields. Using them would change the output. Another option is to keep the four variables and share only the time layout, but that leaves the more fragile half of the problem in place.

Two examples check the layout. LST(0) fields 5, 38 and 20 give `5h38.20m` under the present expression, and `timeRowOf` with false gives `5h38.20m` too. Right ascension fields 5, 35 and 17 give `5h35m17s` when `raInSeconds` is true and `5h35.17m` when it is false, both before and after. For a declination, suppose the typed sign is plus while `movingRows` holds a minus with 05 and 30. The present code overwrites `minus` and shows `－05ﾟ30'`; the new code takes the whole `RowTexts` and shows the same text.

Empty fields need no special handling. If a reading has cleared the minute, the present code joins an empty string between its separators, and the new functions do the same. The sign also stays separate from the digits, so minus 0 degrees 30 minutes keeps its minus. `value_or` builds the typed rows even when the moving ones win, which costs a few short string copies and is not worth a branch.

I include `core/angletext.h` directly, because the file now names `RowTexts` itself. The signature of `print` does not change, so its call in the command line code is unaffected. A test should pin down the text of a right ascension in both units, a minus declination with zero degrees, and a moving object whose sign differs from the typed one. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 
 #include "app/cli.h"
 #include "core/altaz.h"
+#include "core/angletext.h"
 #include "core/timevalue.h"
 
 namespace cli {
@@ -24,6 +25,23 @@
     Lst0Source lst0Source = Lst0Source::Typed;
 };
 
+// A row of hours, minutes and a third field, which is seconds or hundredths of a minute. The
+// fields 5, 35 and 17 read 5h35m17s in the first case and 5h35.17m in the second.
+QString timeRowOf(const core::TimeRowText &row, bool thirdInSeconds)
+{
+    const QLatin1Char afterMinute(thirdInSeconds ? 'm' : '.');
+    const QLatin1Char afterThird(thirdInSeconds ? 's' : 'm');
+    return qstr(row.hour) + QLatin1Char('h') + qstr(row.minute) + afterMinute + qstr(row.third) + afterThird;
+}
+
+// The declination row. Its sign is kept apart from the degrees because a declination such as
+// -0 degrees 30 minutes has no digit that could carry it.
+QString decRowOf(const core::RowTexts &rows)
+{
+    return (rows.decMinus ? QStringLiteral("－") : QStringLiteral("＋")) + qstr(rows.decDegrees)
+           + QString::fromUtf8(core::degreeMark) + qstr(rows.decMinutes) + QLatin1Char('\'');
+}
+
 // The result must come from observing this session's own input: the rows' sign and format are read
 // from the input while their digits are read from the result.
 Shown shownOf(const Session &session, const core::ObservationResult &r)
@@ -34,29 +52,16 @@
     s.date = platform::dateText(reading);
     s.time = qstr(core::formatClock(platform::wallTimeValue(reading)));
     // The minutes come in two fields, whole and hundredths: 5, 38 and 20 give 5h38.20m.
-    s.lst0 = qstr(r.lst0Fields.hour) + QLatin1Char('h') + qstr(r.lst0Fields.minute) + QLatin1Char('.')
-             + qstr(r.lst0Fields.hundredths) + QLatin1Char('m');
+    const core::Lst0Fields &lst0 = r.lst0Fields;
+    s.lst0 = timeRowOf({lst0.hour, lst0.minute, lst0.hundredths}, false);
     s.lst = qstr(r.hourAngle.lstText);
-    // The rows as the window shows them: a moving object's place of the date.
-    core::TimeRowText ra = r.raFields;
-    // The sign is kept apart from the degrees because a declination such as -0 degrees 30 minutes
-    // has no digit that could carry it.
-    bool minus = in.decMinus;
-    std::string degrees = r.decDegreesField, minutes = r.decMinutesField;
-    // Sign, degrees and minutes are replaced together; a moving object's digits with the typed
-    // sign would be another place.
-    if (r.movingRows) {
-        ra = r.movingRows->ra;
-        minus = r.movingRows->decMinus;
-        degrees = r.movingRows->decDegrees;
-        minutes = r.movingRows->decMinutes;
-    }
-    // The third field is seconds or hundredths of a minute, depending on how the row was entered.
-    // The fields 5, 35 and 17 read 5h35m17s in the first case and 5h35.17m in the second.
-    s.ra = qstr(ra.hour) + QLatin1Char('h') + qstr(ra.minute) + (in.raInSeconds ? QLatin1Char('m') : QLatin1Char('.'))
-           + qstr(ra.third) + (in.raInSeconds ? QLatin1Char('s') : QLatin1Char('m'));
-    s.dec = (minus ? QStringLiteral("－") : QStringLiteral("＋")) + qstr(degrees) + QString::fromUtf8(core::degreeMark)
-            + qstr(minutes) + QLatin1Char('\'');
+    // The rows as the window shows them: a moving object's place of the date, else the typed ones.
+    // They are chosen as a whole; a moving object's digits with the typed sign would be another
+    // place.
+    const core::RowTexts rows =
+        r.movingRows.value_or(core::RowTexts{r.raFields, in.decMinus, r.decDegreesField, r.decMinutesField});
+    s.ra = timeRowOf(rows.ra, in.raInSeconds);
+    s.dec = decRowOf(rows);
     s.apparent = core::usesApparentPlace(in);
     s.raApparent = qstr(r.raPlaceText);
     s.decApparent = qstr(r.decPlaceText);
